A benchmark run must not be ruined by windows that have nothing to do with it. Today, if another process maps a window while the program under test is starting, `bench_startup` gives up with "a window of another process was mapped during the run" and leaves the program it started running.

A window whose `_NET_WM_PID` names another process, or which is gone before its owner can be read, should be passed over, and the run should go on to the program's own window. This must not inflate the measured time. If the program's window never comes, the error should mention any windows that were passed over.

The weakness is in how `runOnce` and `waitForMap` divide the work. `waitForMap` returns the first window for which the root window delivers a `MapNotify` and which is not `override_redirect`, without looking at who created it. Only afterwards does `runOnce` read `_NET_WM_PID` through `windowPid`, and by then the wait is over. If the owner is another process, the one thing left to do is call `fail`.

That outcome is out of proportion. A notification or a dialog from some other client on the same display says nothing about the program under test, yet it ends the whole benchmark, and the results of earlier runs are probably lost with it. The failure path also skips the `kill` and `waitpid` that the timeout path performs just above it. The spawned program therefore stays on the display after the benchmark has gone.

Suppose the program is spawned as pid 4200, a notification from pid 900 is mapped 60 ms after the start, and the program's own window is mapped at 140 ms. In the present code `waitForMap` returns the notification, `windowPid` gives 900, and since 900 is neither 0 nor 4200 the benchmark stops while pid 4200 is still starting. With the ownership check inside the wait, the window of pid 900 is counted and passed over, the loop keeps reading events, and the run reports about 140 ms for pid 4200.

I considered keeping the check in `runOnce` and calling `waitForMap` again whenever the owner is wrong. That would work, but the caller would then need its own loop and would have to carry the deadline and the count of skipped windows through it. The wait already has a loop that handles events, the deadline and the exit of the child, so the decision about ownership belongs there. Repeating the whole run would be another option, but it costs another start and another settle period, and on a busy display it could repeat many times.

Moving the check has one trap: the clock. Reading `_NET_WM_PID` is a round trip to the server, and `runOnce` takes `mapped` after `waitForMap` returns. If I left that line where it is, each run would include the property request in its start-up time. So I take the time as soon as the event has been read, before asking about the owner, and return it together with the window. `MapResult` carries the window, that time and the number of windows passed over.

A small delay remains possible when the program's `MapNotify` arrives while the benchmark is still waiting for the property of a foreign window. The event is then read one round trip late. On a local server that is probably far below the differences between runs, and it can occur only when a foreign window was mapped at nearly the same moment.

Waiting for a reply inside the event loop raises the question of whether an event can get stuck. While xcb reads the reply, it may also read events and put them in its own queue, where `poll` on the file descriptor would not see them. The inner `while` calls `xcb_poll_for_event` again after each check, and that call returns queued events, so the queue is emptied before the code reaches `poll`.

The ownership rule needs care in three cases. A window without a `_NET_WM_PID` of four bytes is accepted today, because `windowPid` returns 0 for it and `runOnce` treats 0 as unknown. I keep that, since not every toolkit sets the property and rejecting such a window would make those programs impossible to measure. An explicit value of 0 is accepted today for the same reason, and it stays accepted. The price is that a foreign window without the property can still be mistaken for the program's, so the comment at the top should state the rule.

The third case is a missing reply. At present `windowPid` also returns 0 when there is no reply, which mixes up a window that has no owner property with a window that no longer exists. A short-lived popup could vanish before the request reaches the server and then be taken for the program's window. The close request would go to a dead window, and the program would have to be killed after the five seconds given to `reap`. `canBelongTo` therefore answers false when there is no reply.

This has a consequence for the program itself: if it maps a window and destroys it almost at once, that window is passed over too, and the run waits for the next one. I think that is right, because a window that is gone can neither be settled nor asked to close. If the reply is missing because the connection broke, the loop comes back to the existing `xcb_connection_has_error` check and fails with the same message as before.

Passing windows over does make one misuse harder to recognise. If the path names a shell script that starts the real program as a child process, the window belongs to a different pid from the one that was spawned. Today that stops at once with a message about another process. After the change the run waits until the 30 s deadline, or until the script exits, and the plain text about no window would be puzzling to someone who has just seen one appear.

For that reason I add the number of windows passed over to both failure messages, with the spawned pid and the advice to name the program itself. With one such window and pid 4200, the timeout message ends in "passed over 1 mapped window(s) that pid 4200 does not own", followed by the advice. When nothing was passed over, the suffix is an empty string and both messages read exactly as they do now. The kill before the timeout message stays, so the spawned process does not survive that path.

Accepting windows of descendant processes would make wrapper scripts work, but I leave it out. The peak resident set comes from the one child that `reap` waits for, so a wrapper would give a time for one process and a memory figure that mostly describes another. An error that explains the situation is more honest than a table that mixes the two.

A test would need a bare X server and a small helper client that maps a window with a chosen `_NET_WM_PID`. It should pin down that a foreign window mapped before the program's does not stop the run, that the reported time belongs to the program's later window, and that a window without the property is still accepted. A further case should map only foreign windows and check that the error gives their number and that the spawned process is gone afterwards.

@@ -7,6 +7,8 @@
 // machine, after a few warm-up pairs that are not counted (they fill the page cache and the
 // font caches). This client selects SubstructureNotify on the root window before it spawns the
 // program, so the MapNotify arrives as soon as the server has mapped the window; no polling.
+// A window that another process maps during a run (a notification, a dialog) is passed over: the
+// owner is read from _NET_WM_PID, and a window without that property counts as the program's.
 // After the map it waits a little longer (--settle) so that the first frame is drawn, asks the
 // window to close (WM_DELETE_WINDOW, as a window manager would) and reads the peak resident set
 // of the exited child from wait4().
@@ -43,6 +45,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// What XServer::waitForMap() saw: the program's window (0 when none came), the moment its
+// MapNotify was read, and how many windows were passed over as not the program's.
+struct MapResult
+{
+    xcb_window_t window = 0;
+    Clock::time_point mappedAt;
+    int skippedWindows = 0;
+};
 
 struct RunResult
 {
@@ -112,14 +123,18 @@
             std::free(event);
     }
 
-    // Waits for the next top-level window to be mapped; returns it, or 0 when `childAlive`
-    // says the program is gone or `deadline` passes.
+    // Waits for `pid` to map its first top-level window, passing over the windows of other
+    // processes. The result has no window when `childAlive` says the program is gone or
+    // `deadline` passes. The time is taken before the owner of the window is looked up, so that
+    // this round trip does not count as start-up time.
     template<typename AliveCheck>
-    xcb_window_t waitForMap(Clock::time_point deadline, AliveCheck childAlive)
+    MapResult waitForMap(pid_t pid, Clock::time_point deadline, AliveCheck childAlive)
     {
         const int fd = xcb_get_file_descriptor(connection);
+        MapResult result;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                const Clock::time_point readAt = Clock::now();
                 const bool isMap = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
                 xcb_window_t window = 0;
                 if (isMap) {
@@ -128,28 +143,39 @@
                         window = map->window;
                 }
                 std::free(event);
-                if (window)
-                    return window;
+                if (!window)
+                    continue;
+                if (canBelongTo(window, pid)) {
+                    result.window = window;
+                    result.mappedAt = readAt;
+                    return result;
+                }
+                ++result.skippedWindows;
             }
             if (xcb_connection_has_error(connection))
                 fail("lost the connection to the X server");
             if (Clock::now() > deadline || !childAlive())
-                return 0;
+                return result;
             pollfd pfd {fd, POLLIN, 0};
             poll(&pfd, 1, 5);
         }
     }
 
-    // The _NET_WM_PID of `window`, or 0 when it has none.
-    pid_t windowPid(xcb_window_t window)
+    // Whether `window` can be one that `pid` mapped. It cannot when its _NET_WM_PID names
+    // another process, or when it is gone already (it could not be asked to close either). A
+    // window without the property is taken for the program's, as not every toolkit sets it.
+    bool canBelongTo(xcb_window_t window, pid_t pid)
     {
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 connection,
                 xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
                 nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-            return 0;
-        return static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
+        if (!reply)
+            return false;
+        if (xcb_get_property_value_length(reply.get()) != 4)
+            return true;
+        const uint32_t owner = *static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
+        return owner == 0 || static_cast<pid_t>(owner) == pid;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -235,28 +261,33 @@
         fail("cannot start " + path);
 
     bool exited = false;
-    const xcb_window_t window = x.waitForMap(start + std::chrono::seconds(30), [&] {
+    const MapResult map = x.waitForMap(pid, start + std::chrono::seconds(30), [&] {
         int status = 0;
         exited = waitpid(pid, &status, WNOHANG) == pid;
         return !exited;
     });
-    const Clock::time_point mapped = Clock::now();
-    if (exited)
-        fail(path + " exited before it mapped a window (run it alone to see its messages)");
-    if (!window) {
+    // The window of a program started by a wrapper script belongs to another pid than ours.
+    std::string skipped;
+    if (map.skippedWindows > 0) {
+        skipped = "; passed over " + std::to_string(map.skippedWindows)
+                + " mapped window(s) that pid " + std::to_string(pid)
+                + " does not own; name the program itself, not a script that starts it";
+    }
+    if (exited) {
+        fail(path + " exited before it mapped a window (run it alone to see its messages)"
+             + skipped);
+    }
+    if (!map.window) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        fail(path + " mapped no window within 30 s");
-    }
-    const pid_t owner = x.windowPid(window);
-    if (owner != 0 && owner != pid)
-        fail("a window of another process was mapped during the run");
+        fail(path + " mapped no window within 30 s" + skipped);
+    }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    x.requestClose(window);
+    x.requestClose(map.window);
 
     RunResult result;
-    result.mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+    result.mappedMs = std::chrono::duration<double, std::milli>(map.mappedAt - start).count();
     result.peakRssKiB = reap(pid, std::chrono::seconds(5));
     return result;
 }
